The sign-in tests mostly check what the code says when something happened, and much less that it stays quiet otherwise. Nothing there tells two ports of one host apart, follows a PIN's count past its first zero, expects an empty proxy name, or checks which PIN sentences a prompt leaves out. The test certificates also all become valid at the same time, so a renewal cannot be expressed. Please cover these cases, along with the choice among several accepted authorities, so that a count, a failure or a sentence leaking into the wrong place is caught.

The gap I want to close is on the negative side of these tests. `SignInBook` and the wording functions are useful only if they keep one peer's story away from another's, and if they say nothing that does not hold. The present checks prove the positive sentences and counts well, but several ways of saying too much would get past them. I stay within the behaviour the headers document, so the program itself needs no change.

The PIN count comes first. The present lines take `corp-token` down to 1 and then 0, and then ask for `card`, where the test ends. Nobody asks for the PIN of `corp-token` again after that zero. A fourth refused PIN should still give 0, because the header describes `ask_pin` as the same as the proxy's count. Asking right after `card` was asked also proves more than a plain repeat would.

The values show why. With a count per token, `ask_pin("corp-token", true)` after the first ask for `card` gives 0, since `corp-token` was already at 0. If the two tokens shared a count, the ask for `card` would have set it to 3 and the same call would give 2. A following `ask_pin("corp-token", false)` then has to give 3, which shows that a first ask restarts a used-up count.

For proxies I want the port to matter. `SignInPeer` holds a host and a port, so port 8080 on the host of `kProxy` is a different proxy. The order of the calls is important here: `kProxy` goes 3 then 2, the other port asks once and gets 3, and then `kProxy` is refused again and must get 1. If the count were kept by host alone, that last call would give 2. Asking the other port several times in between could hide the mistake.

The table of load endings has the same blind spot. Its failures are looked up for one server, `kServer`, so a certificate given to that host on port 8443 must not explain a TLS failure on port 443. I add that as a row expecting `std::nullopt`. A comparison that looked only at the host would answer `ClientCertificateRefused` instead, and the user would be told that a server refused a certificate it never received.

Two more rows keep silence where nothing relevant was recorded. A certificate withheld from another host must not name the cause of a cancelled load to `kServer`, and a TLS failure with nothing asked at all has no sign-in kind. The second row matters because the comment above the table speaks of a cancelled load with nothing recorded, while a failed secure connection can have causes that have nothing to do with signing in.

The last new row looks at `page_loaded()` from the other side. The existing row ends with that call and expects no kind, so it shows that old records are dropped. It does not show that the book still works afterwards. In the new row a refused login is recorded, a page loads, and then a login is cancelled at once. The kind has to be `ProxyLoginMissing`: `ProxyLoginRefused` would mean the old refusal survived, and `std::nullopt` would mean the new record was lost.

The table is a `std::array` with its size written out, so the size goes from 8 to 12 with the four rows. I keep the rows in this table and do not start a second one, because the loop already gives each case a fresh book and prints `what` when a check fails. The lambdas still capture nothing, as the function pointer requires. They use only `kProxy` and `kServer`, which are constants at namespace scope.

`given_up_proxy()` is checked for `proxy.corp:3128` after a login to `kProxy` was given up, and the header says that it is empty when none was. That second half deserves its own short test. It starts from a fresh book, asks for a proxy login and withholds a certificate, and still expects an empty string, since asking is not giving up. Then a login to another proxy is given up and named, and after `page_loaded()` the name is empty again.

For the wording, the present chooser check near the end of its test expects `No certificate on this computer fits.` when nothing is offered. A body that always carried that sentence would satisfy it. The new check therefore expects the sentence to be missing when `offered` is true. The login prompt gets the same treatment: neither 3 tries on a first ask nor 2 tries after a refusal may announce the last try.

The PIN prompt has three flags in `PinState`, and I want to know that a sentence does not appear without its flag. A state with `retry` unset must not claim that a PIN was refused, even when `few_tries` or `final_try` is set, because an earlier session can have used up those tries. A state with only `retry` set must say `That PIN was not accepted.` and mention neither few tries nor a last one. I deliberately do not expect the exact warning for a low count without a retry, since that is an inference I would first have to check against the implementation.

The certificate helper is what blocks the renewal case. It sets `not_before` to 1000 whatever the caller wants, so a certificate that starts later cannot be built. I give it a trailing parameter that defaults to 1000, so that calls with three arguments keep their meaning. Setting the field by hand on a copy would also work, but it would hide the one interesting value away from the list. The comment above the helper has to say that 1000 is now a default.

With that, I can describe two certificates for `alice`: one ending at 4000, and its replacement valid from 3000 to 9000. At 2000 only `alice/4000` should be offered, at 3500 both with `alice/9000` first, at 5000 only `alice/9000`, and at 9500 none. Under the present helper the replacement would also start at 1000, so the list at 2000 would hold `alice/9000` as well. I stay away from the exact boundary seconds, because whether they are inclusive is not documented.

The accepted authorities round this off. Naming `CN=Other CA` alone should leave `alice/9000`, naming both authorities should give the same four certificates in the same order as naming none, and naming one that issued nothing should give an empty list. That last case is the important one: falling back to every valid certificate there would offer the user choices the server has already said it does not accept. These checks use the existing `names` lambda, so a failure prints readable names and expiry times.

@@ -44,6 +44,21 @@
   EXPECT_EQ(book.ask_pin("corp-token", true), 1);
   EXPECT_EQ(book.ask_pin("corp-token", true), 0);
   EXPECT_EQ(book.ask_pin("card", false), 3);
+  // A PIN's count stays at 0 too, also when another token asked in between, and a first ask starts
+  // it again.
+  EXPECT_EQ(book.ask_pin("corp-token", true), 0);
+  EXPECT_EQ(book.ask_pin("corp-token", false), 3);
+}
+
+TEST(SignInBook, TellsProxiesOnOneHostApartByTheirPorts) {
+  const SignInPeer other_port{kProxy.host, 8080};
+  SignInBook book;
+  EXPECT_EQ(book.ask_proxy_login(kProxy, false), 3);
+  EXPECT_EQ(book.ask_proxy_login(kProxy, true), 2);
+  // A first ask on the other port does not give the first proxy its tries back.
+  EXPECT_EQ(book.ask_proxy_login(other_port, false), 3);
+  EXPECT_EQ(book.ask_proxy_login(kProxy, true), 1);
+  EXPECT_EQ(book.ask_proxy_login(other_port, true), 2);
 }
 
 TEST(SignInBook, NamesTheFailureOfALoadFromHowItsSignInsEnded) {
@@ -59,7 +74,7 @@
   // The same record can explain two endings: a certificate not given counts both for a cancelled
   // load and for a TLS failure. With nothing recorded, a cancelled load has no kind, which leaves
   // it apart from the sign-in failures.
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 12> cases{{
       {"nothing asked", [](SignInBook&) {}, true, false, std::nullopt},
       {"login cancelled at once", [](SignInBook& b) { b.login_given_up(kProxy, false); }, true,
        false, LoadFailureKind::ProxyLoginMissing},
@@ -88,6 +103,27 @@
          b.page_loaded();
        },
        true, true, std::nullopt},
+      // What is signed in to after that page counts again, and by itself.
+      {"login cancelled after a page loaded",
+       [](SignInBook& b) {
+         b.login_given_up(kProxy, true);
+         b.page_loaded();
+         b.login_given_up(kProxy, false);
+       },
+       true, false, LoadFailureKind::ProxyLoginMissing},
+      // Another port of the same host is another server.
+      {"a certificate given on another port",
+       [](SignInBook& b) {
+         b.certificate_given(SignInPeer{kServer.host, 8443});
+       },
+       false, true, std::nullopt},
+      {"another server's certificate not given",
+       [](SignInBook& b) {
+         b.certificate_not_given(SignInPeer{"other.corp", 443});
+       },
+       true, false, std::nullopt},
+      {"nothing asked, the secure connection failed", [](SignInBook&) {}, false, true,
+       std::nullopt},
   }};
   for (const auto& c : cases) {
     // A fresh book for each case, since records stay until a page loads.
@@ -98,6 +134,19 @@
   SignInBook book;
   book.login_given_up(kProxy, true);
   EXPECT_EQ(book.given_up_proxy(), "proxy.corp:3128");
+}
+
+TEST(SignInBook, NamesAProxyOnlyWhenItsLoginWasGivenUp) {
+  SignInBook book;
+  EXPECT_EQ(book.given_up_proxy(), "");
+  // Being asked is not giving up, and a certificate not given is no proxy's matter.
+  EXPECT_EQ(book.ask_proxy_login(kProxy, false), 3);
+  book.certificate_not_given(kServer);
+  EXPECT_EQ(book.given_up_proxy(), "");
+  book.login_given_up(SignInPeer{"other.corp", 3128}, false);
+  EXPECT_EQ(book.given_up_proxy(), "other.corp:3128");
+  book.page_loaded();
+  EXPECT_EQ(book.given_up_proxy(), "");
 }
 
 TEST(SignInWords, SayWhoAsksAndWhatATryBeforeMeant) {
@@ -128,6 +177,26 @@
             "The server panel.corp:443 asks who you are");
   EXPECT_THAT(certificate_chooser_words(kServer, false).body,
               HasSubstr("No certificate on this computer fits."));
+}
+
+TEST(SignInWords, LeaveOutWhatDoesNotHold) {
+  EXPECT_THAT(proxy_login_words(kProxy, "", 3, false).body, Not(HasSubstr("the last try")));
+  EXPECT_THAT(proxy_login_words(kProxy, "", 2, true).body, Not(HasSubstr("the last try")));
+
+  // The tries may have been used up before this sign-in: few of them left does not mean that the
+  // user has just typed a wrong PIN.
+  for (const PinState& state :
+       {PinState{}, PinState{false, true, false}, PinState{false, false, true}})
+    EXPECT_THAT(pin_words("corp-token", kServer, state).body,
+                Not(HasSubstr("That PIN was not accepted.")));
+  // A wrong PIN with enough tries left brings no warning about them.
+  const PromptWords wrong = pin_words("corp-token", kServer, PinState{true, false, false});
+  EXPECT_THAT(wrong.body, HasSubstr("That PIN was not accepted."));
+  EXPECT_THAT(wrong.body, Not(HasSubstr("Only a few tries are left")));
+  EXPECT_THAT(wrong.body, Not(HasSubstr("This is the last try")));
+
+  EXPECT_THAT(certificate_chooser_words(kServer, true).body,
+              Not(HasSubstr("No certificate on this computer fits.")));
 }
 
 TEST(SignInWords, TakeTheTokensLabelOutOfTheEnginesDescription) {
@@ -150,14 +219,15 @@
   EXPECT_EQ(date_text(1798761600), "2027-01-01");
 }
 
-// Builds a certificate that becomes valid at 1000, which is what the "not yet valid" check at time
-// 500 relies on.
-ClientCertificate certificate(std::string name, std::string issuer, std::int64_t not_after) {
+// Builds a certificate that becomes valid at 1000 unless told otherwise, which is what the "not yet
+// valid" check at time 500 relies on.
+ClientCertificate certificate(std::string name, std::string issuer, std::int64_t not_after,
+                              std::int64_t not_before = 1000) {
   ClientCertificate c;
   c.name = name;
   c.subject = "CN=" + name;
   c.issuer = std::move(issuer);
-  c.not_before = 1000;
+  c.not_before = not_before;
   c.not_after = not_after;
   return c;
 }
@@ -189,6 +259,26 @@
             (std::vector<std::string>{"alice/9500", "alice/9000", "alice/8000", "zoe/9000"}));
   // Not yet valid.
   EXPECT_TRUE(fitting_certificates(all, {}, 500).empty());
+
+  // Any one of the named authorities will do; one that issued nothing here offers nothing.
+  EXPECT_EQ(names(fitting_certificates(all, {"CN=Other CA"}, now)),
+            (std::vector<std::string>{"alice/9000"}));
+  EXPECT_EQ(names(fitting_certificates(all, {"CN=Other CA", "CN=Corp CA, O=Corp"}, now)),
+            (std::vector<std::string>{"alice/9500", "alice/9000", "alice/8000", "zoe/9000"}));
+  EXPECT_TRUE(fitting_certificates(all, {"CN=Third CA"}, now).empty());
+
+  // A renewed certificate joins the one it replaces while both are valid, and then stands alone.
+  const std::vector<ClientCertificate> renewed{
+      certificate("alice", "CN=Corp CA,O=Corp", 4000),
+      certificate("alice", "CN=Corp CA,O=Corp", 9000, 3000),
+  };
+  EXPECT_EQ(names(fitting_certificates(renewed, {}, 2000)),
+            (std::vector<std::string>{"alice/4000"}));
+  EXPECT_EQ(names(fitting_certificates(renewed, {}, 3500)),
+            (std::vector<std::string>{"alice/9000", "alice/4000"}));
+  EXPECT_EQ(names(fitting_certificates(renewed, {}, 5000)),
+            (std::vector<std::string>{"alice/9000"}));
+  EXPECT_TRUE(fitting_certificates(renewed, {}, 9500).empty());
 }
 
 }  // namespace
